The check that a probe leaves its NTFS destination empty also passes when the destination cannot be read. The test helper that lists a folder gives an empty list for a folder that is missing or cannot be opened, and a listing that breaks off halfway looks complete. A probe that deleted its destination, or a mount that died, would therefore count as a clean result. A folder that cannot be listed in full should be distinguishable from an empty one and should fail that check. The missing-destination test should also confirm that the failed probe creates nothing.

The weak point is `entriesOf`. It calls `opendir`, and when that returns null it skips the loop and returns the empty `names` vector. The comment above it presents this as intended, so that a missing folder reads as empty. That is harmless only if the caller expects entries. The last check in the NTFS test expects none: it is `EXPECT_TRUE(entriesOf(dest).empty())`, and here the failure value is the same as the passing value.

Suppose the probe removes `dest` itself along with its own test data. `opendir` then fails with `ENOENT`, `entriesOf(dest)` gives `{}`, `empty()` is true and the check passes, although the probe has destroyed the destination. The same happens if the FUSE process behind the mount dies during the probe: `opendir` fails, probably with `ENOTCONN`, and the test still reports an empty folder. With the new lines both inputs give `std::nullopt`, which does not equal an empty vector, so the check fails.

There is a second, quieter form of the same fault inside the loop. `readdir` returns null at the end of a folder and also on an error, and the present `while` condition treats both as the end. If a folder holds `existing.txt` and a leftover probe folder, and the read fails after the first name, the helper returns only `existing.txt` and the leftover goes unnoticed. The two cases can be told apart only by setting `errno` to 0 before each `readdir` call and looking at it once the call returns null. I do that, and I take the result before `closedir`, because `closedir` may change `errno` as well.

For the return type I choose `std::optional<std::vector<std::string>>`. One alternative is to keep the vector and call `ADD_FAILURE` inside the helper when the folder cannot be opened. That would also catch the NTFS case, but it would make the helper unusable where an absent folder is the expected outcome, and the missing-destination test has exactly that outcome. Another alternative is a separate existence check before the NTFS assertion. That would cover a deleted folder but not a failed read, and each later caller would have to remember it. With the optional, the distinction lives in the value itself.

The change of type has a useful side effect. `std::optional` has no `empty()` member, so the old form of the NTFS check no longer compiles and cannot survive by accident. I write it as a comparison with an empty vector, which requires both that the listing succeeded and that it holds no names. An `EXPECT_EQ` also prints the leftover names on failure, where `EXPECT_TRUE` prints only that the condition was false. Any check that compares the result with a vector keeps compiling, since an optional compares directly with a value of its contained type.

The missing-destination test is the natural place to pin the new distinction down. At present it looks at the error message and stops there. After the failed probe, `entriesOf(dir / "missing")` must be `std::nullopt`, and `entriesOf(dir.path())` must equal an empty vector. Under the present helper both calls give `{}`, so the first check alone could not tell a destination that was never created from one that was created and left empty. Together the two checks cover both sides of the helper and also state that the probe creates nothing on this path.

Both expectations hold for the program as it stands. The message ends in the text for `ENOENT`, so the folder creation was refused. The contract of `createDirectory` says that the parent must exist, so it does not create `missing` on the way. The `TempDir` is new for this test and nothing is written into it, so its listing is empty.

What remains is small. The helper now uses `errno` and `std::optional` directly, so I include `<cerrno>` and `<optional>` instead of relying on other headers to bring them in. The comment on the helper has to change too, because its statement that a missing folder reads as empty becomes false. The names still come back in `readdir` order without the `.` and `..` entries.

@@ -22,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,32 @@
 namespace {
 
 // Returns the names in a folder except the . and .. entries, in readdir order. A folder that
-// cannot be opened gives an empty list, so a missing folder reads as empty rather than failing the
-// test here.
-std::vector<std::string> entriesOf(const std::string& folder)
-{
+// cannot be opened or read to its end gives nullopt, so a missing or unreadable folder is never
+// taken for an empty one.
+std::optional<std::vector<std::string>> entriesOf(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        return std::nullopt;
+    }
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                names.emplace_back(entry->d_name);
-            }
-        }
-        closedir(dir);
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells the two
+        // apart, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    // Read before closedir, which may set errno itself.
+    const bool complete = errno == 0;
+    closedir(dir);
+    if (!complete) {
+        return std::nullopt;
     }
     return names;
 }
@@ -99,6 +115,9 @@
         + dir.path() + "/missing/FileTransform_Test_Data_"))
         << detection.error().message;
     EXPECT_TRUE(detection.error().message.ends_with(": No such file or directory"));
+    // The failed probe must neither create the destination nor leave anything beside it.
+    EXPECT_EQ(entriesOf(dir / "missing"), std::nullopt);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string> {});
 }
 
 // Removal takes a folder with everything in it but never follows a link out.
@@ -316,8 +335,8 @@
     EXPECT_EQ(caps.illegalCharacters, controlSetAnd({U'<', U'>', U':', U'"', U'|', U'?', U'*', U'\\', U'/'}));
     EXPECT_EQ(caps.maxFilenameLength, 255);
     EXPECT_EQ(caps.encodingCapability, TargetEncoding::utf8Full);
-    // The probe must leave the destination empty.
-    EXPECT_TRUE(entriesOf(dest).empty());
+    // The probe must leave the destination in place, readable and empty.
+    EXPECT_EQ(entriesOf(dest), std::vector<std::string> {});
 }
 
 }  // namespace
